A `UniString` whose first 36 characters spell a guid is accepted by `ConvertFromString` even when a NUL character and more text follow them, because reading stops at the NUL. Such a string should be rejected with `GUIDInvalidString` and leave the guid zeroed, like other text of the wrong length. Host strings should also be read and printed in their own UTF-16 units, without a detour through UTF-8, and the 8-4-4-4-12 layout should be described once for parsing and printing, so that the two cannot drift apart. Other accepted, rejected and printed texts must stay as they are.

The `UniString` overload of `ConvertFromString` does no checking of its own. It calls `text.ToUtf8().c_str()` and hands the pointer to the `const char*` overload, which measures the text with `std::strlen`. A `UniString` knows its own length, but that length is lost at the call. The parser sees a NUL-terminated byte text and treats the first NUL as the end.

That loses information, because a `UniString` can hold a NUL in the middle. It can be built from a `std::u16string` or a `std::string`, and its `CStr` class explicitly counts a NUL inside the text in `GetLength`. So a string can be longer than 36 units while the C string made from it measures exactly 36. The parser then accepts a text that is not the 36-character form.

Take the text `0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9` followed by a NUL and the letter `x`, which is 38 units. Today `ToUtf8` probably keeps all 38 bytes, but `std::strlen` returns 36. The loop finds valid digits and hyphens, and the call returns 0 with a first byte of 10. With the string's own length the comparison is 38 against 36, so the call returns `GUIDInvalidString` and the guid is zero.

The second weakness is that the layout is written down twice in different terms. `IsHyphenPosition` lists the character offsets 8, 13, 18 and 23, while `ToUniString` lists the byte indexes 4, 6, 8 and 10. Both describe 8-4-4-4-12, but a reader has to work that out. The comment in `ToUniString` even has to promise that it rebuilds the layout the parser expects, and nothing in the code enforces that promise.

The smallest fix would be a length check in the `UniString` overload before it calls the narrow one. It would reject the 38-unit text, but it would keep the conversion to UTF-8, state the number 36 in another place and leave both layout lists alone. I prefer to let one parser take a pointer and a length, because the length is exactly what the present call throws away.

The two overloads differ only in character type, so the parser becomes a function template, `ParseText`, that both instantiate. The `UniString` overload passes `ToUStr()` and `GetLength()`, and the narrow overload passes its pointer and the result of `std::strlen`. Widening the narrow text into a `UniString` first would also give one parser, but it would add a conversion to the path that needs none today.

`HexValue` needs care here, because it takes a `char`. If `ParseText` passed a UTF-16 unit to that signature, the unit would be narrowed, and U+0141 would typically become 0x41, which is the letter `A`. A text that is rejected today would then be accepted. I make `HexValue` a template as well, so that its range comparisons see the full value of the unit. For ordinary digits the results stay the same, so `c` and `C` both still give 12.

That case is worth following through. Replace the first digit of a valid guid with U+0141. Today the UTF-8 form has 37 bytes, so the text fails on length. With UTF-16 units the length is 36 and passes, but `HexValue` returns -1 for 0x0141 and the text is rejected there instead. The caller sees the same error code and the same zero guid, although the reason has moved from the length check to the digit check.

For the layout I use a table of bytes per group: 4, 2, 2, 2 and 6. Two digits per byte turn these into the 8-4-4-4-12 digit groups, and the sum is 16 bytes. Both directions walk the table in the same way: before every group except the first they expect or write a hyphen, and then they handle the group's bytes. The running byte index is 0 only at the first group, so `byte != 0` is enough to decide on the hyphen.

The index arithmetic is safe for the same reason as before. 32 digits and 4 hyphens make 36 characters, and the length is compared with that number before any character is read. The groups consume exactly 36 units and fill exactly 16 bytes, so neither the text pointer nor the index into `parsed` can run past its end. The text length becomes a named constant next to the table, and the printer can also use it to reserve room.

The promise that a rejected text leaves a zero guid must survive. Today `bytes_` is cleared before any check. I move that clearing to the top of `ParseText`, so both overloads share it, and the parser still collects its digits in a local array that is copied only on success. A guid that held a value and is then given a text with a bad last digit is therefore zero afterwards, never half filled. The opening comment needs rewording, because it describes the path through `ConvertFromString` and should now mention the shared parser.

The null pointer needs its own look, since `std::strlen` must not receive it. The narrow overload passes a length of 0 in that case, and `ParseText` refuses it at the length comparison without reading through the pointer. The result is still `GUIDInvalidString` and a zero guid, which is what the class library test expects of a null pointer. An empty string takes the same route, so no separate early return is needed.

`ToUniString` currently builds a `std::string` and lets the `UniString` constructor convert it to UTF-16. The characters are hex digits and hyphens, so it can append UTF-16 units to a `std::u16string` directly and move that into the explicit constructor, which calls for `<utility>`. The output stays uppercase: with bytes 3D and 4E at indexes 3 and 4 it still prints `3D-4E`. Project files are written from this text, so it has to stay identical.

A test should pin down the 38-unit text with the embedded NUL through the `UniString` overload, expecting `GUIDInvalidString` and a null guid on an object that held a value before. A second case should use U+0141 in a digit position, since it guards against narrowing. A valid lowercase text should parse through both overloads to equal guids and print in uppercase. The conversions to and from `API_Guid` work on the finished bytes, so I leave them alone.

@@ -1,14 +1,15 @@
 /*
  * Parses 36-character hyphenated guid text into 16 bytes kept most significant first, prints them
  * back, hashes them, and converts them to and from the add-on interface's API_Guid by splitting
- * them into its big-endian fields. Both text constructors go through ConvertFromString, which
- * leaves the guid zeroed whenever the text is rejected.
+ * them into its big-endian fields. Narrow and UTF-16 text go through one parser, ParseText, which
+ * leaves the guid zeroed whenever the text is rejected; printing follows the same group table.
  */
 #include "GS/Guid.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "API_Guid.hpp"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Value of one hex digit in either case, or -1, which ConvertFromString treats as a rejection; 'c'
-// and 'C' both give 12.
-int HexValue(char c)
+// Value of one hex digit in either case, or -1, which ParseText treats as a rejection; 'c' and 'C'
+// both give 12. Takes the unit in its own type: narrowed to char, U+0141 would pass for 'A'.
+template <typename Char>
+int HexValue(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,10 +31,42 @@
     return -1;
 }
 
-// Hyphen offsets of the 8-4-4-4-12 layout; every other offset of the 36 holds a hex digit.
-bool IsHyphenPosition(std::size_t i)
+// Bytes in each hyphen-separated group of the 8-4-4-4-12 layout, two digits to a byte. Parsing and
+// printing both follow this table.
+constexpr std::size_t GroupBytes[] = {4, 2, 2, 2, 6};
+
+// Characters of the whole text: 32 digits and 4 hyphens.
+constexpr std::size_t TextLength = 36;
+
+// Parses `length` units of narrow or UTF-16 text into `bytes`. A NUL among them is a character like
+// any other, so it is rejected and never ends the text early.
+template <typename Char>
+GSErrCode ParseText(const Char* text, std::size_t length, Guid::Bytes& bytes)
 {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    // Cleared before any check, so every early return leaves a zero guid, never the previous
+    // value.
+    bytes = Guid::Bytes{};
+    if (length != TextLength)
+        return GUIDInvalidString;
+    Guid::Bytes parsed{};
+    std::size_t byte = 0;
+    // The groups add up to 16 bytes and, with their hyphens, to TextLength characters, so neither
+    // text nor byte runs past its end.
+    for (std::size_t group : GroupBytes) {
+        if (byte != 0 && *text++ != '-')
+            return GUIDInvalidString;
+        for (const std::size_t end = byte + group; byte < end; ++byte) {
+            const int high = HexValue(text[0]);
+            const int low = HexValue(text[1]);
+            if (high < 0 || low < 0)
+                return GUIDInvalidString;
+            // High digit first: "a7" gives 10 * 16 + 7 = 167.
+            parsed[byte] = static_cast<UInt8>(high * 16 + low);
+            text += 2;
+        }
+    }
+    bytes = parsed;
+    return 0;
 }
 
 }  // namespace
@@ -49,52 +83,31 @@
 
 GSErrCode Guid::ConvertFromString(const UniString& text)
 {
-    return ConvertFromString(text.ToUtf8().c_str());
+    return ParseText(text.ToUStr(), text.GetLength(), bytes_);
 }
 
 GSErrCode Guid::ConvertFromString(const char* text)
 {
-    // Cleared before any check, so every early return leaves a zero guid, never the previous
-    // value.
-    bytes_ = Bytes{};
-    if (text == nullptr || std::strlen(text) != 36)
-        return GUIDInvalidString;
-    Bytes parsed{};
-    std::size_t byte = 0;
-    // i steps by 2 per byte and by 1 per hyphen: 32 digits and 4 hyphens fill the 36 characters
-    // with exactly 16 bytes, so byte stays inside parsed.
-    for (std::size_t i = 0; i < 36;) {
-        if (IsHyphenPosition(i)) {
-            if (text[i] != '-')
-                return GUIDInvalidString;
-            ++i;
-            continue;
-        }
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return GUIDInvalidString;
-        // High digit first: "a7" gives 10 * 16 + 7 = 167.
-        parsed[byte++] = static_cast<UInt8>(high * 16 + low);
-        i += 2;
-    }
-    bytes_ = parsed;
-    return 0;
+    // A null pointer counts as empty text, which ParseText rejects by its length alone.
+    return ParseText(text, text == nullptr ? 0 : std::strlen(text), bytes_);
 }
 
 UniString Guid::ToUniString() const
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // A hyphen before bytes 4, 6, 8 and 10 rebuilds the layout ConvertFromString expects;
-        // digits come out uppercase whatever case was parsed.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0xF]);
+    // Digits come out uppercase whatever case was parsed.
+    static const UniChar digits[] = u"0123456789ABCDEF";
+    std::u16string units;
+    units.reserve(TextLength);
+    std::size_t byte = 0;
+    for (std::size_t group : GroupBytes) {
+        if (byte != 0)
+            units.push_back(u'-');
+        for (const std::size_t end = byte + group; byte < end; ++byte) {
+            units.push_back(digits[bytes_[byte] >> 4]);
+            units.push_back(digits[bytes_[byte] & 0xF]);
+        }
     }
-    return UniString(text);
+    return UniString(std::move(units));
 }
 
 bool Guid::IsNull() const
